When two pages of the local copy are overwritten, the tests check the damage texts on the engine's status but not on the sync chip or in the Sync panel. The chip and panel are checked for just one kind of damage, the copy filled with garbage. A user reads the chip and the panel, so a chip or panel that passed over the smaller damage would go unnoticed. Check, for both kinds of damage, that the chip and the panel name the damage, that the panel shows no second error, and that Sync now can be pressed.

The test over the two `Damage` values waits for the first run to end, then compares `engine.status().label()` with "Data on this computer is damaged" and `engine.status().damage` with the long text about moving the file aside. After that it goes straight to the time tracker tab. It does not look at the chip or the panel, although those two widgets turn the status into something a person reads.

The other test does open the panel. It clicks the chip, waits until the panel is no longer loading, and checks `syncLabel`, `syncExplanation`, the hidden `syncLoadError` and the enabled `syncNowButton`. It does this once after the first run and once after Sync now. That test is about the copy filled with garbage, so the panel checks are tied to the heavier damage.

The lighter damage deserves the same look because it is the more deceptive one. The comment above the enum says that a count read from the file may find no changes even though there may be some. If the chip or the panel relied on that count instead of the status, it could tell the user that all is well. Take `Damage::twoPages` with a chip that showed some reassuring text. Today the status comparisons would still hold and nothing in this part of the test would object. With the new check, `chip->shownText()` is compared with "Data on this computer is damaged" and the test fails at that point.

The panel gives a second example. Suppose that for `Damage::twoPages` its `syncExplanation` were empty while `status().damage` held the full text. The present lines compare only the status, so they pass. The new lines compare the label text with the same `damaged` string, so an empty explanation is reported, and the user's instruction to quit and move the file aside cannot go missing without notice.

I want both tests to apply the same panel checks, so I put them in the fixture as two helpers. `openedSyncDialog` clicks the chip, finds the dialog and waits for its panel to finish loading. `expectSaysDamaged` holds the four checks. Copying the block into the second test would be shorter to write, but the two copies could drift apart, and then one kind of damage would again be held to less than the other.

`openedSyncDialog` returns the dialog rather than the panel, because both callers have to dismiss it afterwards and the first test already ends up with a `dialog` variable. It returns `nullptr` when the dialog or the panel is missing, or when the panel never finishes loading. The callers put `ASSERT_TRUE` on the result, so a failed wait still stops the test, as the direct assertion does today. Passing a missing dialog to `find` is safe, since that function answers a null root with a null result.

In the first test the four checks keep their strength. They run inside the same loop, under the same `SCOPED_TRACE`, before and after the press of Sync now. The helper additionally asserts that the panel and the load error label exist before using them, so a renamed widget gives a readable failure instead of a null dereference. The button is still looked up in the test itself, because the loop presses it.

The order within the test over both kinds matters. I open the dialog after the status checks and dismiss it before the tracker is looked up. The window still has the size it was shown with, and the pointers to the tracker's widgets are taken only once the dialog is closed, so anything the dialog causes to be rebuilt cannot leave them stale. The dismissed layer is probably gone or hidden by the time any picture of the window is saved, but I would glance at the saved pictures once to confirm it.

I do not press Sync now for the two overwritten pages. The first test pins down a second run for the garbage-filled copy. For the lighter damage I would have to assume how another run treats the same file, and these lines do not establish that. Checking that the button is enabled says what the user can do without claiming how the next run ends. The hidden load error is a reasonable expectation for both kinds: either the lists can be read and there is no error, or they can't, and the damage text already explains why. That second half rests on the panel treating both cases alike, which is probably so.

Two comments need to follow. The one at the top of the file describes only the garbage-filled copy, so it should mention the overwritten queue pages as well. The one above the enum speaks of "the texts" in general, and it should say that the chip names the damage and that the status and the panel carry the warning about changes in the file. Only the tests change here, so the program's behaviour and its texts stay as they are.

@@ -1,7 +1,8 @@
 // A working copy that a failing disk filled with garbage, its -wal too, met
 // at start with the service online: the run ends, the chip and the panel say
 // the copy is damaged, Sync now tries again, and the list does not claim that
-// there are no entries.
+// there are no entries. The chip and the panel say the same when only two
+// pages of its queue of changes were overwritten.
 #include "offline/sync_engine.h"
 #include "screens/screens_fixture.h"
 #include "screens/screenshot_folder.h"
@@ -46,6 +47,33 @@
         EXPECT_TRUE(
             waitUntil([&] { return list->home() && list->home()->scope() && !list->home()->scope()->loading(); }));
         return list;
+    }
+
+    // The "Sync" dialog, opened by a click on the chip, once its panel has
+    // loaded; none when it doesn't show or its panel doesn't finish loading.
+    ModalDialog *openedSyncDialog(SyncStatusChip &chip)
+    {
+        chip.click();
+        ModalDialog *dialog = shownDialog(QStringLiteral("syncPanelDialog"));
+        auto *panel = find<SyncPanel>(dialog, QStringLiteral("syncPanel"));
+        if (!panel || !waitUntil([&] { return !panel->loading(); }))
+            return nullptr;
+        return dialog;
+    }
+
+    // The dialog's panel names the damage, once, and offers another run.
+    void expectSaysDamaged(ModalDialog *dialog, const QString &label, const QString &damaged)
+    {
+        auto *panel = find<SyncPanel>(dialog, QStringLiteral("syncPanel"));
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(textOf(panel, QStringLiteral("syncLabel")), label);
+        EXPECT_EQ(textOf(panel, QStringLiteral("syncExplanation")), damaged);
+        // Where the changes cannot be listed either, that is not told twice.
+        auto *loadError = find<QLabel>(panel, QStringLiteral("syncLoadError"));
+        ASSERT_TRUE(loadError);
+        EXPECT_FALSE(loadError->isVisibleTo(panel));
+        auto *syncNow = find<QPushButton>(panel, QStringLiteral("syncNowButton"));
+        EXPECT_TRUE(syncNow && syncNow->isEnabled());
     }
 
     // Three entries recorded on this computer while the service is out of reach.
@@ -147,20 +175,14 @@
     EXPECT_EQ(textOf(unreadable, QStringLiteral("emptyStateMessage")), damaged);
     EXPECT_FALSE(find<QWidget>(tracker, QStringLiteral("entriesEmpty")));
 
-    chip->click();
-    ModalDialog *dialog = shownDialog(QStringLiteral("syncPanelDialog"));
+    ModalDialog *dialog = openedSyncDialog(*chip);
     ASSERT_TRUE(dialog);
-    auto *panel = find<SyncPanel>(dialog, QStringLiteral("syncPanel"));
-    ASSERT_TRUE(waitUntil([&] { return !panel->loading(); }));
-    auto *syncNow = find<QPushButton>(panel, QStringLiteral("syncNowButton"));
+    auto *syncNow = find<QPushButton>(dialog, QStringLiteral("syncNowButton"));
+    ASSERT_TRUE(syncNow);
     // Sync now runs again, ends the same way, and can be pressed again.
     for (const char *when : {"after the first run", "after Sync now"}) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(textOf(panel, QStringLiteral("syncLabel")), label);
-        EXPECT_EQ(textOf(panel, QStringLiteral("syncExplanation")), damaged);
-        // The changes cannot be listed either; that is not told twice.
-        EXPECT_FALSE(find<QLabel>(panel, QStringLiteral("syncLoadError"))->isVisibleTo(panel));
-        EXPECT_TRUE(syncNow->isEnabled());
+        expectSaysDamaged(dialog, label, damaged);
         if (engine.attempts() == 1) {
             syncNow->click();
             ASSERT_TRUE(ended(2)) << engine.status().label().toStdString();
@@ -171,9 +193,10 @@
     dialog->dismiss();
 }
 
-// Whatever the damage, the texts say that changes made here may be in the
-// file, though a count read from it finds none; and the list says when what
-// it shows is the service's copy, without the entries recorded here.
+// Whatever the damage, the chip names it, and the status and the panel say
+// that changes made here may be in the file, though a count read from it
+// finds none; and the list says when what it shows is the service's copy,
+// without the entries recorded here.
 enum class Damage { twoPages, everyPageButTheFirst };
 
 struct DamageCase {
@@ -205,8 +228,18 @@
         QDir::toNativeSeparators(databaseFile()) +
         QStringLiteral(". To download your workspaces again, quit Corvane and move that file aside. Changes that "
                        "haven't synced may be in that file; they won't sync once it's moved.");
-    EXPECT_EQ(engine.status().label(), QStringLiteral("Data on this computer is damaged"));
+    const QString label = QStringLiteral("Data on this computer is damaged");
+    EXPECT_EQ(engine.status().label(), label);
     EXPECT_EQ(engine.status().damage, damaged);
+
+    // What the user reads says it too: the chip, and the panel behind it.
+    auto *chip = find<SyncStatusChip>(list, QStringLiteral("syncStatusChip"));
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->shownText(), label);
+    ModalDialog *dialog = openedSyncDialog(*chip);
+    ASSERT_TRUE(dialog);
+    expectSaysDamaged(dialog, label, damaged);
+    dialog->dismiss();
 
     QWidget *tracker = find<QWidget>(list, QStringLiteral("tabPage_timeTracker"));
     ASSERT_TRUE(tracker);
